When a sprite's texture rectangle reaches past the edge of its picture, the quad is still drawn at full size and samples texture coordinates outside the picture, so it shows content that does not belong to it. Only the part of the rectangle inside the picture should be drawn, at its proper place and scale, including when the sprite is flipped. The content size must stay as it is.

quadVertices places its four corners at the full content size and divides the edges of textureRect_ by the picture's width and height. Nothing compares the rectangle with the picture, so an edge beyond the picture becomes a coordinate below 0 or above 1. The Vertex struct in the renderer header documents u and v as 0..1, so such a quad breaks that contract. What appears there depends on the renderer: probably smeared border pixels, or a neighbouring image if the texture sits in an atlas.

Clamping u and v alone would be wrong. The corners would still span the whole content size, so the part of the picture that remains would be stretched over the empty area. Clamping the rectangle when it is set would shrink the content size, which moves the anchor and changes the layout. It would also tie the rectangle to the picture's size at that moment, although Picture::setImage may change that size later. I therefore clip at draw time. I clamp the rectangle's edges to the picture, and I pull each corner inwards by the share of the rectangle that was cut off, scaled to the content size. That scaling matters because the content size can differ from the rectangle's size.

Take a 100 by 100 picture with the rectangle {50, 0, 100, 100} and a content size of 100 by 100. At present u runs from 0.5 to 1.5 across x 0 to 100. With clipping, right is 100 and cutR is 50, so u runs from 0.5 to 1 across x 0 to 50, and the right half stays empty. For a rectangle inside the picture, such as x 25 to 75, the cuts are zero, so the corners and u 0.25 to 0.75 come out as they do today.

Flipping needs care. Today it swaps only texture coordinates, which is enough while the quad fills the content area. Once one side is cut, the empty strip has to be mirrored too, so the cuts swap together with the coordinates. In the example, flippedX_ must give x 50 to 100 with u from 1 to 0.5. The vertical cuts need the same attention: the rectangle's top is the picture's upper row, while the node's y points up, so cutT comes off h and cutB is added at 0. A rectangle with zero width or height must not be divided by, so its cuts stay zero. One that lies wholly outside, such as x 150 to 250, gives both x edges the value -50, which is a quad with no area.

Tests should pin down the vertices for a rectangle that overhangs on each side, the same with both flips, a content size set to something other than the rectangle's size, and an unchanged result for a rectangle inside the picture. std::clamp needs the algorithm header, and the comment at the top of the file has to mention the clipping, since the content size alone no longer gives the corners.

@@ -2,9 +2,13 @@
  * Turns a picture, or a rectangle of it, into one textured quad. Setting a picture resets the
  * texture rectangle to the full picture, which in turn sets the content size, so a custom
  * rectangle has to be set after the picture. At draw time the content size gives the corners, the
- * rectangle gives the texture coordinates, and the colour and opacity go into the vertices.
+ * rectangle gives the texture coordinates, and the colour and opacity go into the vertices. Where
+ * the rectangle reaches past the picture, the quad is cut back to the part inside it; the content
+ * size keeps the full rectangle.
  */
 #include "engine/core/sprite.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -49,22 +53,37 @@
 
 void Sprite::quadVertices(const Affine& world, float opacity, Vertex out[4]) const {
     const float w = getContentSize().width, h = getContentSize().height;
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // How far each side of the quad moves inwards, in content units.
+    float cutL = 0, cutR = 0, cutT = 0, cutB = 0;
     if (picture_ && picture_->width() > 0 && picture_->height() > 0) {
         const float pw = float(picture_->width()), ph = float(picture_->height());
+        const Rect& r = textureRect_;
+        const float left = std::clamp(r.minX(), 0.0f, pw), right = std::clamp(r.maxX(), 0.0f, pw);
+        const float top = std::clamp(r.minY(), 0.0f, ph), bottom = std::clamp(r.maxY(), 0.0f, ph);
         // Pixels become fractions of the picture: on a 100-pixel-wide picture, a rectangle from x
         // 25 to 75 gives u 0.25 to 0.75.
-        u0 = textureRect_.minX() / pw;
-        u1 = textureRect_.maxX() / pw;
+        u0 = left / pw;
+        u1 = right / pw;
         // v runs from the picture's top row: the quad's top edge shows the rect's top.
-        v0 = textureRect_.minY() / ph;
-        v1 = textureRect_.maxY() / ph;
+        v0 = top / ph;
+        v1 = bottom / ph;
+        // The content size may differ from the rect's, so the cuts are scaled to it. A rect wholly
+        // outside the picture ends up as a quad without area.
+        if (r.size.width != 0) {
+            cutL = w * (left - r.minX()) / r.size.width;
+            cutR = w * (r.maxX() - right) / r.size.width;
+        }
+        if (r.size.height != 0) {
+            cutT = h * (top - r.minY()) / r.size.height;
+            cutB = h * (r.maxY() - bottom) / r.size.height;
+        }
     }
-    // Flipping swaps only texture coordinates, so the corners and the content size stay as they
-    // are.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(v0, v1);
+    // Flipping mirrors the picture within the content size, so the cuts change sides along with
+    // the texture coordinates.
+    if (flippedX_) { std::swap(u0, u1); std::swap(cutL, cutR); }
+    if (flippedY_) { std::swap(v0, v1); std::swap(cutT, cutB); }
+    const Vec2 corners[4] = {{cutL, cutB}, {w - cutR, cutB}, {cutL, h - cutT}, {w - cutR, h - cutT}};
     // Corner order bl, br, tl, tr: bottom edge shows v1 (the rect's bottom row), top shows v0.
     const float us[4] = {u0, u1, u0, u1};
     const float vs[4] = {v1, v1, v0, v0};
